The backdrop tests that draw through the renderer offscreen spell out the same scaffolding by hand. They build the target and the renderer in the right order, bind, update, draw and read back, and they write the view size once for the target and again for the camera. The two widget tests likewise repeat how they show the view, wait for its galaxy and grab its picture, and the always-ready host star source is written inline three times. Please state this scaffolding once, so that each test reads as its scenario and the sizes cannot drift apart. Every existing check should stay.

The offscreen tests carry a lot of mechanics that are not what they test. The frame test declares an OffscreenFramebuffer, constructs a MainMenuBackdropRenderer with five arguments and calls setupOpenGL. Twice after that it runs bindDrawable, update, draw and toImage. The dust test repeats the same construction and wraps the same four steps in its brightness lambda. A reader has to compare these blocks to learn that they do the same thing.

The repetition also hides a weak spot, because the view size is written in two forms. In the frame test the target is made from kView, while update receives the literals 480 and 480. In the dust test the target is QSize(320, 320) and update receives 320 and 320. Nothing connects the two, so they agree only because someone typed the same numbers.

Suppose someone changes the dust test's target to QSize(320, 160) to make it cheaper. Under the present lines update still receives 320 and 320, so the camera is set for a square view while bindDrawable sets the viewport to the whole 320 x 160 target. The picture is then probably stretched, and the brightness comparison may still pass without anyone noticing. If the size comes from the target itself, update receives 320 and 160 and the mismatch cannot arise.

For the sizes used today nothing changes. The frame test's target has the size kView, so its own width and height are 480 and 480, and update gets 480.0f and 480.0f as it does now through the implicit conversion. The dust test gets 320.0f and 320.0f. I write the int to float conversion as a static_cast, since the values are no longer literals.

I want one small class, OffscreenBackdrop, that owns the target and the renderer and offers drawFrame. A free function taking both objects would remove the repeated frame sequence, but it would leave the construction and its ordering rule in each test. That rule matters: the renderer is given a pointer to the target, so the target has to outlive it. At present the frame test explains the rule in a comment, whereas the dust test relies on it silently.

As members, the two objects carry the rule in their declaration order. target_ is declared before renderer_, so it is constructed first and destroyed last. The comment about the order moves to those two members, where a later reordering would actually break something.

The class calls setupOpenGL in its constructor, because both tests call it before they draw anything. This shifts one detail in the frame test: the fatal check that the target is complete now runs after the renderer is made and set up, not before. The check still comes before any frame is drawn, and it still ends the test if the target is incomplete. I expose isComplete so that it keeps its place at the top of the test.

The frame test makes many calls on the renderer besides drawing, for the catalogue flag, the star counts and the camera. I keep a local reference named renderer there, bound to offscreen.renderer(), so those lines stay as they are. The dust test only needs the renderer to switch the dust option, so it calls offscreen.renderer() directly.

In the frame test the second read-back currently happens after the checks on numHostStars and numStars. With drawFrame the image is read first and the counts are checked afterwards. Both counts are plain getters on the layer that return stored members, so reading pixels earlier does not affect them. The checks for 3 host stars and 16384 stars stay as they are.

The widget tests have a parallel problem. Both set the host stars, resize to kView, call show, and then wait on the same three-part condition: isPrepared, a non-null renderer, and a built layer. The order inside that condition is important, because the null check has to come before the call through renderer(). Having it in one function, waitForGalaxy, means that order is written and explained once.

I keep waitForGalaxy as a bool function and leave the ASSERT_TRUE in each test. If the assertion sat inside a void helper, a timeout would return from the helper only, and the test would continue and call through a renderer that may still be null. With the bool, a failed wait ends the test at the line that needed it. The second widget test still calls prepare twice and checks isPreparing before it waits, so its scenario keeps its order.

Showing the widget and grabbing its picture become showWithHosts and pictureOf. The doneCurrent call stays visible in the first widget test, because releasing the fixture's context is part of what that test is about. The second widget test constructs its view with Preparation::WhenAsked, which is why showWithHosts takes an existing view and does not create one. The grab keeps its conversion to Format_RGB32, so the later pixel checks read the same format.

The host star source that always answers is written as the same lambda in both widget tests and in the layer test. A named function, readyCatalogue, returns kHosts as the optional that HostStarSource expects. HostStarSource is a std::function, so the function's name can be passed directly. The frame test keeps its own lambda, since that one has to answer nullopt first and the list later, depending on catalogueReady.

With the renderer built inside OffscreenBackdrop, the fixture's traits member has no user left, so BackdropRenderTest can become an alias of test::GLTest. The class passes the same DeviceTraits{false, true}, which means a non-retina screen and the tablet layout. No new test is needed, because the existing ones already exercise each helper: the black waiting frame, the host stars at their projected places, the dust bounds and both widget pictures. What I have to confirm is that every one of those checks still stands and still passes.

@@ -85,19 +85,68 @@
   }
 }
 
-class BackdropRenderTest : public test::GLTest {
- protected:
-  DeviceTraits traits{false, true};
-};
-
-TEST_F(BackdropRenderTest, AFrameShowsTheGalaxyAndTheHostStarsWhereTheirPositionsPutThem) {
+// A host star source whose catalogue is ready from the first call.
+std::optional<std::vector<HostStar>> readyCatalogue() { return kHosts; }
+
+// A renderer together with the framebuffer it draws into, set up and ready for its first frame.
+// Needs a current context for as long as it lives.
+class OffscreenBackdrop {
+ public:
+  explicit OffscreenBackdrop(QSize size)
+      : target_(size),
+        renderer_(&target_, SimpleShaderManager::shared(), HalvornSharegroup::defaultSharegroup(),
+                  BundleFolder(), DeviceTraits{false, true}) {
+    renderer_.setupOpenGL();
+  }
+
+  bool isComplete() const { return target_.isComplete(); }
+  MainMenuBackdropRenderer& renderer() { return renderer_; }
+
+  // Draws one untilted frame and reads it back. The camera takes its size from the target, so the
+  // two always agree.
+  QImage drawFrame() {
+    const QSize size = target_.size();
+    target_.bindDrawable();
+    renderer_.update(static_cast<float>(size.width()), static_cast<float>(size.height()), nullptr);
+    renderer_.draw();
+    return target_.toImage();
+  }
+
+ private:
   // The renderer is given a pointer to the target, so the target is declared first and destroyed
   // last.
-  OffscreenFramebuffer target(kView);
-  ASSERT_TRUE(target.isComplete());
-  MainMenuBackdropRenderer renderer(&target, SimpleShaderManager::shared(),
-                                    HalvornSharegroup::defaultSharegroup(), BundleFolder(), traits);
-  renderer.setupOpenGL();
+  OffscreenFramebuffer target_;
+  MainMenuBackdropRenderer renderer_;
+};
+
+// Shows the widget over the test's host stars, at the size the pixel checks are made for.
+void showWithHosts(MainMenuBackdrop& backdrop) {
+  backdrop.setHostStars(readyCatalogue);
+  backdrop.resize(kView);
+  backdrop.show();
+}
+
+// Runs the event loop until the widget has built its galaxy; false when it never does. After true
+// the widget's renderer can be used without another null check.
+bool waitForGalaxy(MainMenuBackdrop& backdrop) {
+  return test::processEventsUntil([&] {
+    // The null check has to come before the call through renderer().
+    return backdrop.isPrepared() && backdrop.renderer() != nullptr &&
+           backdrop.renderer()->milkyWay().isBuilt();
+  });
+}
+
+// The widget's own framebuffer, in a format without alpha.
+QImage pictureOf(MainMenuBackdrop& backdrop) {
+  return backdrop.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+using BackdropRenderTest = test::GLTest;
+
+TEST_F(BackdropRenderTest, AFrameShowsTheGalaxyAndTheHostStarsWhereTheirPositionsPutThem) {
+  OffscreenBackdrop offscreen(kView);
+  ASSERT_TRUE(offscreen.isComplete());
+  MainMenuBackdropRenderer& renderer = offscreen.renderer();
   bool catalogueReady = false;
   renderer.milkyWay().setOptionShowHalvorns(true);
   // The flag is captured by reference, so the same source first answers nullopt and later, once
@@ -107,21 +156,15 @@
     return kHosts;
   });
 
-  target.bindDrawable();
-  renderer.update(480, 480, nullptr);
-  renderer.draw();
-  const QImage waiting = target.toImage();
+  const QImage waiting = offscreen.drawFrame();
   EXPECT_EQ(waiting.pixelColor(240, 240), QColor(0, 0, 0))
       << "nothing before the catalogue is ready";
   EXPECT_FALSE(renderer.milkyWay().isBuilt());
 
   catalogueReady = true;
-  target.bindDrawable();
-  renderer.update(480, 480, nullptr);
-  renderer.draw();
+  const QImage frame = offscreen.drawFrame();
   EXPECT_EQ(renderer.milkyWay().numHostStars(), 3);
   EXPECT_EQ(renderer.milkyWay().numStars(), 16384);
-  const QImage frame = target.toImage();
   expectHostStarsWhereTheyProject(frame, renderer.camera());
 
   // The galaxy itself: the centre, 8.3 kpc beyond the Sun, is lit; a corner is dark.
@@ -147,18 +190,12 @@
 }
 
 TEST_F(BackdropRenderTest, TheDustPassDimsStarsBehindTheDust) {
-  OffscreenFramebuffer target(QSize(320, 320));
-  MainMenuBackdropRenderer renderer(&target, SimpleShaderManager::shared(),
-                                    HalvornSharegroup::defaultSharegroup(), BundleFolder(), traits);
-  renderer.setupOpenGL();
+  OffscreenBackdrop offscreen(QSize(320, 320));
   // Draws one frame and sums its grey values. Both calls share the renderer and the target, so the
   // dust option is the one setting that differs between the two sums.
   auto brightness = [&](bool dust) {
-    renderer.milkyWay().setOptionUniverseRealisticDust(dust);
-    target.bindDrawable();
-    renderer.update(320, 320, nullptr);
-    renderer.draw();
-    const QImage frame = target.toImage();
+    offscreen.renderer().milkyWay().setOptionUniverseRealisticDust(dust);
+    const QImage frame = offscreen.drawFrame();
     qint64 sum = 0;
     for (int y = 0; y < frame.height(); ++y)
       for (int x = 0; x < frame.width(); ++x) sum += qGray(frame.pixel(x, y));
@@ -177,17 +214,11 @@
   // its own objects and draws.
   context->doneCurrent();
   MainMenuBackdrop backdrop;
-  backdrop.setHostStars([] { return std::optional<std::vector<HostStar>>(kHosts); });
-  backdrop.resize(kView);
-  backdrop.show();
-  // Black frames until the programs and textures made in the background are there.
-  ASSERT_TRUE(test::processEventsUntil([&] {
-    // The null check has to come before the call through renderer(). The wait is an ASSERT because
-    // the lines after it use the renderer without checking again.
-    return backdrop.isPrepared() && backdrop.renderer() != nullptr &&
-           backdrop.renderer()->milkyWay().isBuilt();
-  }));
-  const QImage frame = backdrop.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  showWithHosts(backdrop);
+  // Black frames until the programs and textures made in the background are there. The wait is an
+  // ASSERT because the lines after it use the renderer without checking again.
+  ASSERT_TRUE(waitForGalaxy(backdrop));
+  const QImage frame = pictureOf(backdrop);
   ASSERT_EQ(frame.size(), kView);
   expectHostStarsWhereTheyProject(frame, backdrop.renderer()->camera());
   EXPECT_EQ(countLogged("Framebuffer is not complete."), 0);
@@ -205,9 +236,7 @@
 TEST_F(BackdropRenderTest, AViewAskedToWaitPreparesOnlyWhenAskedAndThenDraws) {
   context->doneCurrent();
   MainMenuBackdrop backdrop(MainMenuBackdrop::Preparation::WhenAsked);
-  backdrop.setHostStars([] { return std::optional<std::vector<HostStar>>(kHosts); });
-  backdrop.resize(kView);
-  backdrop.show();
+  showWithHosts(backdrop);
   // Its frames stay black and nothing is made while the application has not asked.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_FALSE(backdrop.isPreparing());
@@ -216,11 +245,8 @@
   backdrop.prepare();  // a second call changes nothing
   // The state changes within prepare() itself, before any further event is processed.
   EXPECT_TRUE(backdrop.isPreparing());
-  ASSERT_TRUE(test::processEventsUntil([&] {
-    return backdrop.isPrepared() && backdrop.renderer() != nullptr &&
-           backdrop.renderer()->milkyWay().isBuilt();
-  }));
-  const QImage frame = backdrop.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(waitForGalaxy(backdrop));
+  const QImage frame = pictureOf(backdrop);
   expectHostStarsWhereTheyProject(frame, backdrop.renderer()->camera());
 }
 
@@ -297,7 +323,7 @@
         SimpleShaderManager::shared(), HalvornSharegroup::defaultSharegroup(),
         BundleFolder(folder.path()), DeviceTraits{false, true});
     layer->setGlkview(&target);
-    layer->setHostStarSource([] { return std::optional<std::vector<HostStar>>(kHosts); });
+    layer->setHostStarSource(readyCatalogue);
     const BackdropCamera camera = backdropCamera(64, 64, gl::Matrix4Identity());
     // No renderer stands around the layer here, so the test hands it the scale and both matrices
     // itself before drawing.
